Plug-in records ask for more than they use. A plug-in that is about to be refused as mis-configured still has its action titles looked up in the strings table. When the registrar's knowledge changes, threads that question the same record at the same moment each fetch the manifest again, and a slow one can put back an outdated knowledge UUID. Refused plug-ins should cost no title lookup, so log lines about their unusable action entries may disappear. One knowledge change should cost a record one manifest fetch. Accepted plug-ins must keep the values they have today.

Two pieces of work in this class produce results that nobody uses. One is in initWithRGData, which gathers everything about a plug-in before it decides whether to keep it. The other is in bundleInfoDictionary, where threads that wait for a refresh repeat it once they get the lock. In both cases a query runs before, or without, the check that would show it to be unnecessary, so I treat them as one job.

In initWithRGData, copyRegistrarFacts runs early. Among its assignments is setLocalizedFileSourceActionNames, whose value comes from localizedFileSourceActionNamesForTNDict, and that function puts a strings-table query through the lookup. Only afterwards does diagnose() run, and when it finds a problem the function logs "ignoring mis-configured plug-in at" with the path and returns nullptr. The titles just looked up are then thrown away together with the record.

The cause is that copyRegistrarFacts mixes two sorts of facts. The data container is something diagnose() checks, so it has to be set beforehand. The localized names and action titles describe a plug-in that is already accepted. Because both sit in one function, the expensive part goes wherever the cheap part has to go. The remedy is to separate them by when they are needed and to place diagnose() between the two groups.

I put the plain copies into a helper in the anonymous namespace, copyPlainFacts, which uses only public setters. It takes the plug-in dictionary, the modification date, the system-volume flag, the original identifier, the entitlements and the containing URL. The containing URL must be there because diagnose() treats a plug-in without one as a plug-in that has to lie on the system volume. The entitlements and the original identifier cost only a copy, so I keep them before the diagnosis as they are today.

The data container and the first manifest are private members, so the free function cannot write them. initWithRGData is a static member and can, so it sets dataContainerURL_ and infoManifest_ directly. A private member function for the first step would read slightly better, but it needs a declaration in the header, and this job does not justify changing the class. copyRegistrarFacts keeps its signature and is left with the localized facts, which are the ones that need its lookup parameter.

The position of infoManifest_ is the trap in this reordering. If copyRegistrarFacts simply moved below diagnose() with its body unchanged, it would store the manifest of the record passed in over the one that the diagnosis had just fetched, while rgKnowledgeUUID_ already said that the cache was current. If the two manifests differed, the older one would be served until the next knowledge change. So this assignment stays ahead of diagnose(), with a comment that gives the reason.

The hub protocol version moves behind the diagnosis too. As documented, the shared diagnosis looks at the identifier, protocol, attributes, principal class, "PassProxy" and the hybrid case, so it does not need the version. The rule itself stays the same. A declared 3 gives 3. Without a declared number, a "Tenon" entry in the info dictionary gives 1 and its absence gives 2. I move the rule into hubProtocolVersionOf so that the accepted half of initWithRGData stays short.

Take a plug-in outside any application and off the system volume that lists two file-source actions. Today its titles are looked up, its version is derived, and then it is refused. With the new order the plain facts are copied, diagnose() refuses it, and the function returns nullptr with the same log statement and no title lookup. The lookup function also logs action entries that it cannot use, so those lines no longer appear for a refused plug-in. For an accepted one the query still runs once.

The second half concerns bundleInfoDictionary. It reads the registrar's knowledge UUID, compares it with the recorded one, and takes refreshMutex_ when they differ. Once it has the lock it calls getProxy() without comparing again. The mutex therefore puts concurrent refreshes in a queue but does not remove the superfluous ones. The class promises at most one fetch per change of the knowledge UUID, and this path does not keep that promise when several threads ask together.

Suppose the recorded UUID is A, the registrar moves to B, and four threads ask at once. All four see A differ from B, and all four fetch, one after another. If the registrar has lost the plug-in, each of them also logs "could not obtain fresh proxy for". With the comparison repeated under the lock, the first thread fetches and records B, and the other three find B recorded and return the cached manifest. That makes one fetch, and at most one such error line.

There is a subtler case. A thread reads B and then waits, the registrar moves on to C, and the thread holding the lock records C. Today the waiting thread fetches again and records its old B, so the next caller sees B differ from C and fetches a third time. Repeating the comparison with the old value would not help, because B does not equal C either. The knowledge UUID itself has to be read again under the lock. The thread then sees C on both sides and fetches nothing.

The new read must also stay ahead of getProxy(). If the knowledge changes during the fetch, the recorded UUID is then older than the registrar's, and the next question fetches again, which is safe. In the opposite order, an old manifest could be labelled with a new UUID and stay in place. I considered repeating the fetch until the UUID holds still, but that keeps a caller waiting while the registrar is busy and gains nothing that the next call does not already provide.

The path without the refresh lock remains, since most questions arrive when nothing has changed. The behaviour after a loss remains as well: the cache becomes null, the current UUID is recorded, and the null stands until the knowledge changes. The comments need attention, because the one at the top of the source describes the old order of construction and the one above copyRegistrarFacts speaks of a manifest that is no longer stored there.

A test for construction can pass a lookup that counts strings-table queries and expect zero for a refused plug-in and one for an accepted plug-in with a named action. It should also check that the accepted record has its names, entitlements, data container and hub protocol version. For the refresh, a test can start several threads on one record after a knowledge change that loses the plug-in, and expect a single error line and a null answer for all of them. The race in which an old UUID comes back is hard to force from outside, so there I rely on the order of the reads under the lock.

@@ -1,15 +1,18 @@
 /*
  * Builds the daemon's record of a plug-in from the registrar's record and keeps the registrar's
- * Info.manifest copy current. initWithRGData fills the shared record's fields, derives the hub
- * protocol version and sets the containing application. It then drops the record when diagnose()
- * reports a problem. After that, every information-dictionary question goes through
- * bundleInfoDictionary, which fetches again through getProxy only when the registrar's knowledge
- * UUID differs from the one recorded at the last fetch. infoKey, pluginKey and attribute each
- * index one level deeper into that dictionary.
+ * Info.manifest copy current. initWithRGData works in two steps. It first copies the facts that
+ * take no query, the containing application among them, and drops the record when diagnose()
+ * reports a problem. Only a record that passes gets its hub protocol version and its localized
+ * names and action titles. Every information-dictionary question, those of diagnose() included,
+ * goes through bundleInfoDictionary. It fetches again through getProxy only when the registrar's
+ * knowledge UUID differs from the one recorded at the last fetch, and callers that ask at the same
+ * time share that one fetch. infoKey, pluginKey and attribute each index one level deeper into
+ * that dictionary.
  */
 #include "tenond/plugin/TNDPlugIn.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,28 @@
 constexpr std::string_view kAttributesKey = "XTExtensionAttributes";
 
 tn::Error misconfigured(std::string message) { return tn::TNMakeError(tn::kUnusablePlugInErrorCode, std::move(message)); }
+
+// The facts that are plain copies of the registrar's record, among them those that diagnose()
+// checks. None of them takes a query, so they may be copied for a plug-in that is then refused.
+void copyPlainFacts(TNDPlugIn& plugIn, const registrar::PlugInRecord& record) {
+  plugIn.setPlugInDictionary(record.plugInDictionary());
+  // The store's date is a double read from a file: never converted unchecked.
+  plugIn.setLastModified(tn::wholeSecondsSince1970(record.registrationDate()).value_or(0));
+  plugIn.setOnSystemVolume(record.onSystemPartition());
+  plugIn.setOriginalIdentifier(record.originalIdentifier());
+  plugIn.setEntitlements(record.entitlements());
+  // diagnose() treats a plug-in without a containing URL as one that has to lie on the system
+  // volume.
+  if (const auto& app = record.containingApp()) plugIn.setContainingUrl(app->bundleURL());
+}
+
+// A declared unsigned number wins. Otherwise the version is 1 when the info dictionary has an
+// old-style "Tenon" entry, and 2 when it has none.
+uint64_t hubProtocolVersionOf(const TNDPlugIn& plugIn) {
+  const tn::Value declared = plugIn.plugInDictionary()[kHubProtocolVersionKey];
+  if (const auto version = declared.uint64()) return *version;
+  return plugIn.infoKey(kOldStyleKey).isNull() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -47,48 +72,38 @@
                              record->uuid())) {
     return nullptr;
   }
-  plugIn->setPlugInDictionary(record->plugInDictionary());
-  // The store's date is a double read from a file: never converted unchecked.
-  plugIn->setLastModified(tn::wholeSecondsSince1970(record->registrationDate()).value_or(0));
-  plugIn->setOnSystemVolume(record->onSystemPartition());
-  plugIn->copyRegistrarFacts(*record, lookup);
+  copyPlainFacts(*plugIn, *record);
+  // Written only here, before the record is returned to anyone, so dataContainerURL() reads it
+  // without a lock.
+  plugIn->dataContainerURL_ = record->dataContainerURL();
+  // This manifest serves until the first bundleInfoDictionary call, which fetches again because no
+  // knowledge UUID is recorded. It must be stored before diagnose(), whose questions make that
+  // call: stored later, it would replace the fetched manifest.
+  plugIn->infoManifest_.set(record->infoDictionary());
 
-  // A declared unsigned number wins. Otherwise the version is 1 when the info dictionary has an
-  // old-style "Tenon" entry, and 2 when it has none. No knowledge UUID has been recorded yet, so
-  // this infoKey call makes the first fetch from the registrar.
-  const tn::Value declared = record->plugInDictionary()[kHubProtocolVersionKey];
-  if (auto version = declared.uint64()) {
-    plugIn->setHubProtocolVersion(*version);
-  } else {
-    plugIn->setHubProtocolVersion(plugIn->infoKey(kOldStyleKey).isNull() ? 2 : 1);
-  }
-  // This must come before diagnose(), which treats a plug-in without a containing URL as one that
-  // has to lie on the system volume.
-  if (const auto& app = record->containingApp()) plugIn->setContainingUrl(app->bundleURL());
-
-  // This runs last, once the data container, location and containing URL it checks are all set.
+  // This runs once the data container, location and containing URL it checks are all set, and
+  // before the work that only an accepted plug-in needs.
   if (std::optional<tn::Error> problem = plugIn->diagnose()) {
     TN_LOG_INFO(tn::log::ops(), "ignoring mis-configured plug-in at {}: {}", record->bundlePath(),
                 problem->localizedDescription());
     return nullptr;
   }
+
+  // The plug-in is accepted: what follows is never done for a refused one.
+  plugIn->setHubProtocolVersion(hubProtocolVersionOf(*plugIn));
+  plugIn->copyRegistrarFacts(*record, lookup);
   return plugIn;
 }
 
-// The info manifest stored here serves until the first bundleInfoDictionary call, which fetches
-// again because no knowledge UUID is recorded.
+// The localized facts: the names in the registrar's record, and the action titles, which take a
+// strings-table query. Called only for a plug-in that diagnose() has passed, so nothing that
+// diagnose() checks belongs here.
 void TNDPlugIn::copyRegistrarFacts(const registrar::PlugInRecord& record, const tn::TNRegistryLookup& lookup) {
   setLocalizedName(record.localizedName());
   setLocalizedShortName(record.localizedShortName());
   if (const auto& app = record.containingApp()) setLocalizedContainingName(app->localizedName());
   setLocalizedFileSourceActionNames(tn::Value(tn::localizedFileSourceActionNamesForTNDict(
       lookup, record.bundleURL(), record.plugInDictionary(), record.bundlePath())));
-  setOriginalIdentifier(record.originalIdentifier());
-  setEntitlements(record.entitlements());
-  // Written only here, before the record is returned to anyone, so dataContainerURL() reads it
-  // without a lock.
-  dataContainerURL_ = record.dataContainerURL();
-  infoManifest_.set(record.infoDictionary());
 }
 
 registrar::PlugInPtr TNDPlugIn::getProxy() const {
@@ -106,17 +121,23 @@
 }
 
 tn::Value TNDPlugIn::bundleInfoDictionary() const {
+  // This fast path does not take the refresh lock.
+  if (rgKnowledgeUUID_.get() == registrar_->knowledgeUUID()) return infoManifest_.get();
+  const std::lock_guard lock(refreshMutex_);
+  // Another caller may have refreshed the manifest while this one waited, so the UUIDs are compared
+  // again. The registrar's is read anew for that: one read before the wait may be out of date, and
+  // recording it would cause a needless fetch. It is read before getProxy(), so that a change
+  // during the fetch makes the next call fetch again.
   const tn::UUID knowledge = registrar_->knowledgeUUID();
-  // This fast path takes no lock. The lock below only serialises the refreshes themselves.
   if (rgKnowledgeUUID_.get() == knowledge) return infoManifest_.get();
-  const std::lock_guard lock(refreshMutex_);
   if (registrar::PlugInPtr record = getProxy()) {
     infoManifest_.set(record->infoDictionary());
   } else {
     TN_LOG_ERROR(tn::log::ops(), "could not obtain fresh proxy for {}",
                  uuid() ? uuid()->string() : std::string("(none)"));
     // Once the registrar loses the plug-in, the cache is null and the current knowledge UUID is
-    // still recorded. It stays null until the knowledge changes.
+    // still recorded. It stays null until the knowledge changes. Callers that waited for this
+    // refresh take the null from the cache and do not log the loss again.
     infoManifest_.set(tn::Value());
   }
   rgKnowledgeUUID_.set(knowledge);
